When a library's registration entry reports success, registerLibraries reports success too, even if the class still cannot be created at this build's version. A library folder holding a 2.0.0 library for a 2.1.0 host is registered again on each start, and the host carries on with the wrong library. registerLibraries should instead return a fault saying what the store now names and why it will not do, once the entries have run. Also, a library that loads but yields no usable class must not be described as one that could not be loaded.

registerLibraries asks for each class at library.version and leaves a registration alone when that works. Otherwise the library's registration entry runs, and if it returns zero the library goes into registered together with what the store named before. Nothing then asks the question that started the work, namely whether the class can be created at library.version. The function takes the entry's return code as proof of something the code does not say.

The gap matters most when the library in libraryDir_ is not the one this host was built with. The soname in kLibraries, librowcast.so.2, does not separate 2.0.0 from 2.1.0, so a partly upgraded folder can easily hold the older one. Its entry has no reason to fail, because it registers itself correctly. It is simply the wrong version for this host.

Take a host built with WW_ROWCAST_VERSION 2.1.0 and a folder /opt/app/lib whose librowcast.so.2 reports 2.0.0. On the first start the store names nothing, the entry returns 0, and registerLibraries records Rowcast with an empty previous and returns no fault. On the next start createObject refuses 2.0.0, the same entry runs again, and previous becomes "/opt/app/lib/librowcast.so.2, of version 2.0.0". That repeats on every start. ComponentSession::create is called by the clients with only a ProgID, so no version is compared there and the 2.0.0 library is used.

The remedy is to create the class a second time with the same arguments as the first. I put that call into createAtBuildVersion, so that the test before registration and the test after it cannot drift apart. If the second attempt gives an object, the outcome is what it is today. If it does not, registerLibraries returns a fault.

I considered passing the expected version in ComponentSession::create instead. That would refuse the wrong library, but only later, at the first use of each class, and registerLibraries would still claim success and still register again on each start. Comparing paths is no better: the store may hold a differently written path to the same file, and a matching path says nothing about the version. Creating the class covers the path, the load, the version and the class object together.

The moment of the check needs care. Checking Rowcast right after its own entry would happen before Coravel is registered on a first run. I do not know that creating Rowcast.CRowcast needs anything from Coravel, and that would have to be checked, but there is no need to depend on the answer. So I collect the libraries whose entries ran in entered, and check them after the loop. This also means that an unusable Rowcast does not stop Coravel from being registered.

The fault should tell the user what to repair. previousRegistration already describes a failed CreatedObject as a path and a problem, and that description fits the state after registration equally well, so I reuse it under the name storedRegistration. For the example above, the description becomes "/opt/app/lib/librowcast.so.2 registered itself, but Rowcast.CRowcast of version 2.1.0 still cannot be created: the store names /opt/app/lib/librowcast.so.2, of version 2.0.0". Number and source come from the fault that createObject gives, which its declaration documents as 429.

Reusing the description exposes a weakness in its last case. When a library is present and trusted and its version is not known to be wrong, the text is always "which could not be loaded". Yet libraryVersion is also empty for a library that loads and has no version to report, and a library of the right version may still fail to supply the class object. Straight after running an entry from that very file, "could not be loaded" would usually be false.

CreatedObject has a library member for the loaded library, so storedRegistration can tell the two cases apart. With it set, a library without a version now reads "which loads but cannot be used:" followed by the fault's description. With it null, the present wording stays. createObject probably fills library on a later failure, as it does with libraryVersion. If it does not, the text merely falls back to what it is now. The wording also reaches the message about an earlier registration, which is a small visible change and an intended one.

One case has no path to name: the entry returns 0, but the store still names no library for the class, or the store cannot be read. storedRegistration then returns an empty text, which before registration means a first run. Afterwards it cannot mean that, so faultAfterRegistration uses the description from createObject, which is documented to report an unreadable store as such.

The visible consequence is that a host with a mismatched library folder now gets a fault from registerLibraries where it used to continue. main already tests the returned fault, so no caller has to change. registered is still filled as each entry succeeds, so on such a fault it lists the libraries whose entries did run, which is true of the store. A null registered, as the test support passes, skips only the record and not the check. When no entry runs, entered is empty and no class is created a second time.

A test should register from a folder whose library reports another version, and expect fault 429 with both versions in the description. It should also confirm that the other library is registered in spite of that. A second test should name a trusted library without a version in the store, and expect previous to say that it loads but cannot be used. The ordinary first run, with libraries of this build, should still return no fault and record an empty previous for both.

@@ -1,9 +1,10 @@
 /*
  * Registers and reaches the two libraries through the settings store. registerLibraries tries to
  * create each class at this build's version. When that fails, it runs the library's registration
- * entry and records what the store had named before. registrationMessages turns that record into
- * lines for the user. create and call pass straight through to the component layer with the
- * session's store.
+ * entry and records what the store had named before. Once the entries have run, it creates those
+ * classes again: one that still does not create at this build's version is a fault, whatever its
+ * entry returned. registrationMessages turns the record into lines for the user. create and call
+ * pass straight through to the component layer with the session's store.
  */
 #include "host/component_session.h"
 
@@ -29,9 +30,16 @@
     {"Coravel", "Coravel.ZuzirarRegistry", "libcoravel2.so.2", WW_CORAVEL2_VERSION},
 };
 
-// What was wrong with the library the store named: empty when it named none.
-QString previousRegistration(const platform::CreatedObject& existing, const QString& expectedVersion) {
-  // No path means the store named nothing: a first run.
+// Creates the library's class as the store names it at this moment, at this build's version only.
+platform::CreatedObject createAtBuildVersion(const LibraryClass& library, platform::Registry& store,
+                                             const QString& storeName) {
+  return platform::createObject(QLatin1String(library.progId), store, storeName, QLatin1String(library.version));
+}
+
+// The library the store names and what is wrong with it: empty when it names none. Serves both
+// the registration found at first and the one a library has just made.
+QString storedRegistration(const platform::CreatedObject& existing, const QString& expectedVersion) {
+  // No path means the store named nothing: before registration, a first run.
   if (existing.libraryPath.isEmpty()) return {};
   // A recorded version that does not match is reported first, for example "..., of version 1.0.0";
   // with no recorded version the file itself is checked.
@@ -41,8 +49,29 @@
   if (check.canonicalPath.isEmpty()) return QStringLiteral("%1, which is missing").arg(existing.libraryPath);
   if (!check.trusted())
     return QStringLiteral("%1, which is not trusted: its library %2").arg(existing.libraryPath, check.refusal);
-  // The library is present and trusted, so the load failure itself is told.
+  // A library that did load has no usable class: it has no version, or its class object failed.
+  if (existing.library)
+    return QStringLiteral("%1, which loads but cannot be used: %2")
+        .arg(existing.libraryPath, existing.fault.description);
+  // The library is present and trusted but did not load, so the load failure itself is told.
   return QStringLiteral("%1, which could not be loaded: %2").arg(existing.libraryPath, existing.fault.description);
+}
+
+// Judges `now`, the class created after the library at `path` registered itself: no fault when
+// there is an object, else the component layer's fault, told with what the store names now.
+core::Fault faultAfterRegistration(const LibraryClass& library, const QString& path,
+                                   const platform::CreatedObject& now) {
+  if (now.object) return {};
+  const QString progId = QLatin1String(library.progId);
+  const QString version = QLatin1String(library.version);
+  const QString stored = storedRegistration(now, version);
+  // With no library named, the component layer's own reason is all there is to tell.
+  const QString reason =
+      stored.isEmpty() ? now.fault.description : QStringLiteral("the store names %1").arg(stored);
+  core::Fault fault = now.fault;
+  fault.description = QStringLiteral("%1 registered itself, but %2 of version %3 still cannot be created: %4")
+                          .arg(path, progId, version, reason);
+  return fault;
 }
 
 }  // namespace
@@ -51,11 +80,12 @@
     : store_(store), storeName_(std::move(storeName)), libraryDir_(std::move(libraryDir)) {}
 
 core::Fault ComponentSession::registerLibraries(std::vector<Registration>* registered) {
+  // The libraries whose entry ran and succeeded, to be checked below.
+  std::vector<const LibraryClass*> entered;
   for (const LibraryClass& library : kLibraries) {
     // A registration of another build of the same version is kept; one that
     // is missing, untrusted or of another version is replaced by ours.
-    const platform::CreatedObject existing =
-        platform::createObject(QLatin1String(library.progId), store_, storeName_, QLatin1String(library.version));
+    const platform::CreatedObject existing = createAtBuildVersion(library, store_, storeName_);
     // A class that creates at this build's version keeps its registration, and nothing is
     // recorded.
     if (existing.object) continue;
@@ -69,8 +99,20 @@
       return core::Fault{core::kPathFileAccessError,
                          QStringLiteral("%1 could not register itself (0x%2)").arg(path).arg(uint32_t(rc), 8, 16, QLatin1Char('0')),
                          QStringLiteral("wagewise-demo")};
+    entered.push_back(&library);
     // registered may be null when the caller needs no report.
-    if (registered) registered->push_back({QLatin1String(library.name), previousRegistration(existing, QLatin1String(library.version))});
+    if (registered)
+      registered->push_back(
+          {QLatin1String(library.name), storedRegistration(existing, QLatin1String(library.version))});
+  }
+  // A zero code is only the entry's word: the library in our folder may be of another version, or
+  // the store may still name another one. Checked after the loop, so that each class is created
+  // with both libraries registered.
+  for (const LibraryClass* library : entered) {
+    const QString path = QDir(libraryDir_).filePath(QLatin1String(library->file));
+    const core::Fault fault =
+        faultAfterRegistration(*library, path, createAtBuildVersion(*library, store_, storeName_));
+    if (fault.isFault()) return fault;
   }
   return {};
 }
